The two layering checks each assemble their failure message by hand, one with a lambda called inside the assertion and the other with a loop ahead of it. State the text building once so the assertions read plainly, and keep both messages exactly as they are.

Both checks end by turning a vector of strings into one text. For `faults`, the assertion streams the result of a lambda that is defined and called on the spot, and its loop appends each entry followed by a newline. For `circle`, a loop before the assertion appends each unit, with " -> " in front of every unit but the first. The loops are the same apart from where the separator goes, and in both places they distract from the condition being asserted.

A small function, `Joined`, that takes the parts and a separator covers both. I take the separator rule from the `circle` loop, because an arrow belongs only between units, whereas a newline after the last fault is easy to append at the call. Following the `faults` loop instead, with the separator after every part, would leave a trailing arrow to trim. The function has to stand above the first check that calls it.

The messages must not change. With faults "a" and "b", the lambda gives "a\nb\n"; `Joined(faults, "\n")` gives "a\nb", and the newline appended at the call restores the same text. With the circle B, C, B, the present loop gives "B -> C -> B", and so does `Joined(circle, " -> ")`. An empty vector gives an empty text from `Joined`, but then the assertion holds and no message is printed. The separator is skipped while the text is still empty, so a leading empty part would get no separator after it. The `circle` loop already behaves that way, and fault entries always carry some text.

One small difference is that the circle text is now built only when the assertion fails, since googletest evaluates the streamed operands only in that case. Building it has no side effects, so the outcome is the same. Both conditions stay as they are, so the checks accept and refuse what they do today, and I see no need for a separate case for such a small helper.

@@ -77,6 +77,15 @@
     return files;
 }
 
+// The parts as one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 TEST(Layering, EveryIncludeRunsDownTheTableOfLayers) {
     const fs::path root = QUBRIXEL_SOURCE_DIR;
     std::vector<std::string> faults;
@@ -111,13 +120,7 @@
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) {
-            all += f + "\n";
-        }
-        return all;
-    }();
+    EXPECT_TRUE(faults.empty()) << Joined(faults, "\n") + "\n";
 }
 
 // Within a folder a unit is a header and its source; an edge runs from a unit to each unit
@@ -187,11 +190,7 @@
             continue;
         }
         const auto circle = CircleIn(UnitsOf(root, folder));
-        std::string text;
-        for (const auto& unit : circle) {
-            text += (text.empty() ? "" : " -> ") + unit;
-        }
-        EXPECT_TRUE(circle.empty()) << folder << ": " << text;
+        EXPECT_TRUE(circle.empty()) << folder << ": " << Joined(circle, " -> ");
     }
 }
 
